The tests of a crashed child check too little. They accept a signal ending without looking at the signal number, and the collecting process they use ignores the clean-up call that a runner relies on to remove what a crashed child left. If that call were lost, or came after the child's id could be reused, these tests would not notice. Please cover the signal number, the clean-up call and its timing relative to reaping, and running further children on the same process object after a crash. Existing checks should stay as they are.

LineCollector is the process that the tests use to see what Run delivers. At present it overrides OnLine and nothing else, so it keeps the lines and falls back to the base version of RemoveChildLeftovers, which does nothing. Whether Run makes that call, with which id and at what moment, is therefore invisible to any test that goes through LineCollector. This is a gap in the tests and not a known fault in Run.

The call matters because Process.h makes a precise promise about it. What a child that did not exit left is removed before the child is reaped, and the child's id is not reused until RemoveChildLeftovers returns. An override that finds leftovers by process id depends on that order. If the child were reaped first, the system could give the id to another process, and the clean-up could then remove something that belongs to a live process.

ExitStatusKinds has a smaller gap of the same sort. For the script that prints a line and crashes, it checks that the kind is Signalled and that Succeeded is false, but it does not look at code. ChildExit documents code as the exit code or the signal number, so a Run that left code at 0 for a crashed child would still pass. I expect a value above 0 there. I do not name a particular signal, because which one the crash command raises is the fake child's own affair, and a test of Run should not depend on it.

For the timing, recording the id alone is not enough, since an id looks the same before and after reaping. The system can answer the question directly: waitid with WNOWAIT reports an ended child and leaves it waitable. LookAtChild does this with WEXITED, WNOHANG and WNOWAIT, and returns an EndedChild holding the id, whether the child is ended but unreaped, and whether a signal ended it. WNOHANG means that the look returns at once even if the child were still running, so a wrong order shows up as a failed check and not as a hang.

A simpler probe would be kill with signal 0, but it also succeeds for a child that is still running, and for a foreign process that has taken over the id. waitid with P_PID only answers for a child of this process. I start from a zeroed siginfo_t and compare si_pid with the id that was asked for, because with WNOHANG the call can return 0 when there is nothing to report. The signal check accepts both CLD_KILLED and CLD_DUMPED, since whether a core file is written depends on the machine's settings.

I put the recording into LineCollector itself and not into a second class. RunScript takes a LineCollector, so the new tests can use it as it is, and the tests that only read lines are not affected by one more vector. The look has to happen inside the override, because by the time Run returns the state in question is gone.

Take the script that consists only of the crash command. With the present LineCollector, Run reports Signalled and lines is the only record left, so nothing tells whether the clean-up was called. With the override, ended holds an entry whose unreaped and signalled are both true. Asking LookAtChild about the same id after Run returns gives unreaped as false, because the child has been reaped by then. An empty ended vector stops the test at its ASSERT_FALSE, so the loop over the entries cannot pass by having nothing to check.

The second new test uses one collector for a crash followed by an ordinary child, twice over. The crashing script first writes the text "cut off" without a line feed. If that text leaked into the next run, the child that prints "first" would deliver "cut offfirst"; the test expects exactly "first", and in the second round exactly "second". It also requires Succeeded for the ordinary child, so a result left over from the crash would be caught. I clear ended before each crash, so the entry of the first round cannot stand in for a missing call in the second.

Some things I leave out on purpose. I do not require that the clean-up is called exactly once, since the header does not promise a count; the test asks for at least one call and checks each one. I also do not state whether the call comes for a child that exits with a non-zero status, because the header's wording speaks of a child that did not exit. The two ids in the repeated test are not compared either, since the system is free to reuse an id once a child is reaped.

The rest is small. siginfo_t and the CLD constants are declared by signal.h, so I include it beside the other system headers. The comment at the top describes only starting a child and reading its output, so it should mention the clean-up after a crash too. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Starting a child and reading its output line by line, through the fake child.
+// Starting a child, reading its output line by line and cleaning up after one
+// that crashed, through the fake child.
 #include "regression/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,29 @@
 
 namespace {
 
+// A child as the system describes it at one moment.
+struct EndedChild {
+    long pid = 0;
+    bool unreaped = false;   // ended, and still there to be waited for
+    bool signalled = false;  // a signal ended it
+};
+
+// Looks at the child `pid` without blocking and without reaping it.
+EndedChild LookAtChild(long pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    const bool unreaped = ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+    return {pid, unreaped, unreaped && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)};
+}
+
+// Keeps the lines, and each child as it was when its leftovers were to go.
 class LineCollector : public Process {
 public:
     void OnLine(const String& line) override { lines.push_back(line.str()); }
-    std::vector<std::string> lines;
+    void RemoveChildLeftovers(long pid) override { ended.push_back(LookAtChild(pid)); }
+    std::vector<std::string> lines;
+    std::vector<EndedChild> ended;
 };
 
 // A script for the fake child in a file of its own, removed afterwards.
@@ -154,10 +175,43 @@
 
     exit = RunScript(collector, "out [START]Load\ncrash\n");
     EXPECT_EQ(exit.kind, ChildExit::Kind::Signalled);
+    EXPECT_GT(exit.code, 0);  // the signal number
     EXPECT_FALSE(exit.Succeeded());
 
     EXPECT_FALSE(collector.Run({"/nonexistent/velmira"}));
     EXPECT_EQ(collector.LastExit().kind, ChildExit::Kind::NotStarted);
+}
+
+// The clean-up goes by the child's id, which stays the child's own only until
+// the child is reaped.
+TEST(Process, TheLeftoversOfACrashedChildAreRemovedBeforeItIsReaped)
+{
+    LineCollector collector;
+    RunScript(collector, "crash\n");
+    ASSERT_FALSE(collector.ended.empty());
+    for (const EndedChild& child : collector.ended) {
+        EXPECT_TRUE(child.unreaped) << child.pid;
+        EXPECT_TRUE(child.signalled) << child.pid;
+        EXPECT_FALSE(LookAtChild(child.pid).unreaped) << child.pid;  // reaped by now
+    }
+}
+
+// Neither the result nor the unterminated output of a crashed child reaches
+// the next run of the same process.
+TEST(Process, AChildAfterACrashedOneStartsAfresh)
+{
+    LineCollector collector;
+    for (const char* line : {"first", "second"}) {
+        collector.ended.clear();
+        RunScript(collector, "partial cut off\ncrash\n");
+        EXPECT_EQ(collector.LastExit().kind, ChildExit::Kind::Signalled) << line;
+        EXPECT_FALSE(collector.ended.empty()) << line;
+
+        collector.lines.clear();
+        const ChildExit exit = RunScript(collector, std::string("out ") + line + "\n");
+        EXPECT_TRUE(exit.Succeeded()) << line;
+        EXPECT_EQ(collector.lines, std::vector<std::string>{line});
+    }
 }
 
 // A child that crashed leaves its private temporary folder; the runner
